In the mailbox tools benchmark, the search_mails rows spell out their query, and any limit, twice: once for the tool and once for its baseline. State them once per row, so that the two timings cannot drift onto different searches. Labels, searches and row order stay the same.

Each search_mails row in `rows` carries the same search in two forms. The args lambda builds the JSON arguments for the tool, and `query_baseline` gets the query and limit again as plain values. Nothing ties the two together. If someone changes `"from:" + sender + " " + common` or the 50 in only one of them, the bench still compiles and runs, but it compares the tool with a different search and the comparison means nothing.

I want one place that takes the label, the query and an optional limit and returns the finished `Row`. A local lambda, `search_row`, fits beside `query_baseline`, which it can call unchanged. Naming the query strings as constants would be a smaller step, but the limit would still be written twice and each row would still repeat the lambda around it. The other rows differ from one another in arguments and baseline, so I leave them as they are.

The limit needs care. For the common word there is none today: the arguments are only `{"query", common}` and the baseline gets an empty optional. The new row must also leave the `limit` member out, not send a null or a default, so `search_row` picks between two object forms. With the limit 50, the arguments are still the query `"from:" + sender + " " + common` with `limit` 50, and the baseline receives the same 50. The number now comes from a `std::uint32_t` instead of an int literal, which suits the tool because its argument record holds the limit as an optional `std::uint32_t`. The row for `zq-no-such-word` has no limit either, and it stays last.

The args lambda has to capture `query` and `limit` by value, since both are parameters of `search_row` and are gone by the time the row is used. The `Row` fields keep their meaning, so code that walks the table should need no change. A check would confirm that the three labels are unchanged and that only the second search sends a limit.

@@ -336,17 +336,18 @@
       if (!app_source.load_thread(ai::search_query_of(args))) die("baseline search");
     };
   };
+  // A search row's query and limit are given once, so the tool and its baseline run the same search.
+  auto search_row = [&](std::string name, std::string query,
+                        std::optional<std::uint32_t> limit = {}) {
+    auto args = [query, limit](int) {
+      return limit ? kiv::json::Value{{"query", query}, {"limit", *limit}}
+                   : kiv::json::Value{{"query", query}};
+    };
+    return Row{std::move(name), "search_mails", args, query_baseline(query, limit)};
+  };
   const std::vector<Row> rows = {
-      {"search_mails (common word)", "search_mails",
-       [&](int) {
-         return kiv::json::Value{{"query", common}};
-       },
-       query_baseline(common, {})},
-      {"search_mails (from: + word, limit 50)", "search_mails",
-       [&](int) {
-         return kiv::json::Value{{"query", "from:" + sender + " " + common}, {"limit", 50}};
-       },
-       query_baseline("from:" + sender + " " + common, 50)},
+      search_row("search_mails (common word)", common),
+      search_row("search_mails (from: + word, limit 50)", "from:" + sender + " " + common, 50),
       {"read_mail", "read_mail",
        [&](int i) {
          return kiv::json::Value{{"messageId", ids[i]}};
@@ -382,11 +383,7 @@
        [&](int i) {
          if (!app_source.load_message(ids[i])) die("baseline load");
        }},
-      {"search_mails (no match: full scan, apart)", "search_mails",
-       [](int) {
-         return kiv::json::Value{{"query", "zq-no-such-word"}};
-       },
-       query_baseline("zq-no-such-word", {})},
+      search_row("search_mails (no match: full scan, apart)", "zq-no-such-word"),
   };
 
   // One tool call's answer text.
